The line-up notice can act on outdated proposals. If the player fills the leader place or a deputy place while the notice is open, its rows stay as they were. Pressing OK then still promotes the pick into the taken place and pushes out the Phantling the player chose. The same happens when a pick has itself become leader or deputy in the meantime.

OK should appoint a pick only if its place is still empty and the pick holds none of these places. An open notice should replace proposals that can no longer be appointed, and close itself when no candidate is left.

The picks are chosen once, in ProposeLineup, and used twice afterwards: Fill turns them into rows and OnOK hands them to the host. Any amount of time can pass between the proposal and OK, because the window stays open until the player answers it. The file's head comment admits that levels and places can change between these steps, yet the two later steps do not guard against the same things.

Fill tests that the pick is nonzero, that its place is empty and that IsLineupEligible accepts it. OnOK tests only the first and the last of these. A leader pick that is still eligible therefore goes to PromoteToLeader even when GetLeader has become nonzero. The host's promotions are exchanges: the holder of the place takes the place the promoted Phantling came from. A leader the player has just chosen is thus moved away by a notice that was only meant to fill empty places.

The second cause is in Process, which returns at once while IsWindowVisible is true. Fill runs from OnShown, so the rows are written when the window appears and nothing refreshes them afterwards. Even if OnOK were strict, the player would still be reading a proposal that OK no longer carries out.

There is also a case that Fill misses. A pick can be moved by the player into another of the three places. ProposeLineup skips such Phantlings through IsLeader and IsDeputy, but neither Fill nor OnOK repeats that test, so a pick that is now first deputy could still be promoted to leader and leave its deputy place behind.

Take ids 11, 12 and 13 with scores 1250, 900 and 800, all eligible, and all three places empty. The picks are 11 for leader, 12 for first deputy and 13 for second deputy. While the notice is open, the player makes Phantling 20 the leader, which was not proposed because its level is too high. On OK the present code calls PromoteToLeader(11), and 20 loses the place. With the new test in OnOK, 11 is passed over, while 12 and 13 still go to their deputy places.

That result is safe, but the notice can do better before OK is pressed. On the next call of Process the leader pick is found stale and the choice is made again for the places that are still empty. Now 11 is proposed for first deputy and 12 for second deputy, and the rows show exactly that. If the player instead makes 11 the first deputy, the new choice is 12 for leader and 13 for second deputy.

The rule has to be the same in all the steps, so I want it written once. Adding two more conditions to each of the three branches in OnOK would work, but the leader and deputy handling is already spelled out separately in ProposeLineup, Fill and OnOK, and that repetition is how the steps drifted apart. I describe the three places in one table, kAppointPlaces, with the emptiness test, the host's promotion and the slot text for each. CanTakePlace then holds the shared condition: a nonzero id, an empty place, and a Phantling that is neither leader nor deputy.

Eligibility by level stays in IsLineupEligible, next to CanTakePlace at each point of use. That function is a private member, so a helper in the unnamed namespace cannot call it, and a new member would need a change to the class declaration. Keeping the two tests side by side costs a few words and leaves the class interface as it is. The pick members and their getters also stay, and each step lists the picks in table order.

For the open window I considered simply setting a stale pick to 0 and filling the rows again. That would leave a place unproposed although another Phantling might suit it, for example when the chosen one is no longer owned. Calling ProposeLineup again reuses the normal ranking and cannot put the same stale pick back, because its choice applies the same two tests. I trigger it only when a nonzero pick fails, so a valid proposal does not change under the player's cursor just because some other Phantling improved.

A pick of 0 must not count as stale. It means that the place had no candidate or was already taken, and treating it as stale would make Process choose again on each call. It also matters for a window shown without any proposal, which has only zero picks and should stay open. After a successful new choice all nonzero picks pass the test, so the next call finds nothing to do unless something has changed again.

When ProposeLineup returns false there is nothing left to offer, and Process hides the window. The early exits of ProposeLineup keep the old picks, but OnHidden clears them, so they do not survive the closing. OnHidden also sets m_bDone, so a notice that closes itself does not come back until it is armed again, the same as after a refusal. I update the comment there, because Process now looks at visibility before it looks at m_bDone.

The check on an open window does not wait for CHECK_INTERVAL_MS and does not touch m_dwLastCheck. The interval spaces out the searches that may open the notice, whereas this is at most three short tests on picks that already exist. It also runs during a battle, which I accept because it only corrects or closes a window that is already open. The battle test before opening a window stays as it is.

The rewritten ProposeLineup must give the same picks as before for an unchanged line-up. Candidates are still walked in sorted order, placed Phantlings are still skipped, and each eligible one takes the first empty place without a pick in the order leader, first deputy, second deputy. An ineligible one still leaves the place to the next candidate. I leave the sort alone, since another algorithm could order complete ties differently. The early return for a full line-up now asks the table, with the same result.

Tests should pin the exchange case first: open the notice, set a leader through the host, press OK, and expect that leader to remain while the deputy picks are appointed. Another should move a pick into a deputy place before OK and expect it to stay there. For Process, one test should expect new picks and rows after a place is filled, and one should expect the window to be hidden and IsDone to be true once all three places are taken. A last one should call Process repeatedly with nothing changed and expect the same picks.

@@ -3,8 +3,10 @@
  * when the player agrees. Process is the timed entry: outside battle it has ProposeLineup pick
  * candidates from the hero's own Phantlings, and shows the window if at least one place got one.
  * The picks are kept as ids, which Fill turns into rows and OnOK passes to the host. Since levels
- * and places can change between these steps, Fill and OnOK test eligibility again instead of
- * relying on the proposal. Hiding the window drops the picks and stops further checks.
+ * and places can change between these steps, Fill and OnOK test each pick and its place again
+ * instead of relying on the proposal. While the window is open, Process has the picks chosen anew
+ * once one of them can no longer be appointed, and closes the window when no candidate is left.
+ * Hiding the window drops the picks and stops further checks.
  */
 #include "ui/phantling/DlgPetAutoAppoint.h"
 
@@ -19,6 +21,8 @@
 #include "ui/phantling/DlgPhantlingHost.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,30 @@
 constexpr unsigned kAutoAppointStarIds[] = {3984, 3985, 3986};
 constexpr unsigned kAutoAppointSlotIds[] = {3987, 3988, 3989};
 
+// A place the window proposes for: how to see that the host has it empty, how to fill it, and the
+// text that names it.
+struct SAppointPlace {
+    bool (*pfnIsEmpty)(const CDlgPhantlingHost& host);
+    void (CDlgPhantlingHost::*pfnPromote)(std::uint32_t idPhantling);
+    std::uint32_t idText;
+};
+// From the highest place down. Wherever the picks are walked, they are listed in this order.
+constexpr SAppointPlace kAppointPlaces[] = {
+    {[](const CDlgPhantlingHost& host) { return host.GetLeader() == 0; },
+     &CDlgPhantlingHost::PromoteToLeader, AUTOAPPOINT_TEXT_LEADER},
+    {[](const CDlgPhantlingHost& host) { return host.GetDeputies()[0] == 0; },
+     &CDlgPhantlingHost::PromoteToFirstDeputy, AUTOAPPOINT_TEXT_DEPUTY},
+    {[](const CDlgPhantlingHost& host) { return host.GetDeputies()[1] == 0; },
+     &CDlgPhantlingHost::PromoteToSecondDeputy, AUTOAPPOINT_TEXT_DEPUTY},
+};
+static_assert(std::size(kAppointPlaces) == CDlgPetAutoAppoint::ROWS);
+
+// True while the place is empty and the Phantling holds none of the three places, so that
+// appointing it neither pushes another one out nor opens a gap elsewhere among them.
+bool CanTakePlace(const CDlgPhantlingHost& host, const SAppointPlace& place, std::uint32_t id) {
+    return id != 0 && place.pfnIsEmpty(host) && !host.IsLeader(id) && !host.IsDeputy(id);
+}
+
 } // namespace
 
 void CDlgPetAutoAppoint::DoDataExchange() {
@@ -77,7 +105,24 @@
 }
 
 void CDlgPetAutoAppoint::Process() {
-    if (m_bDone || IsWindowVisible())
+    if (IsWindowVisible()) {
+        // An open window does not wait for the interval: a pick that can no longer be appointed is
+        // replaced on the next call. A pick of 0 is a place without a candidate, not a stale one.
+        const std::uint32_t picks[ROWS] = {m_idLeader, m_idDeputy1, m_idDeputy2};
+        bool bStale = false;
+        for (int n = 0; m_pHost != nullptr && n < ROWS; ++n)
+            if (picks[n] != 0 && (!CanTakePlace(*m_pHost, kAppointPlaces[n], picks[n]) ||
+                                  !IsLineupEligible(picks[n])))
+                bStale = true;
+        if (!bStale)
+            return;
+        if (ProposeLineup())
+            Fill();
+        else
+            ShowDialog(0);
+        return;
+    }
+    if (m_bDone)
         return;
     const std::uint32_t dwNow = timeGetTime();
     // Zero means no check has been timed yet. Stamping the first call makes a full interval pass
@@ -104,9 +149,8 @@
 bool CDlgPetAutoAppoint::ProposeLineup() {
     if (m_pHost == nullptr)
         return false;
-    const auto& deputies = m_pHost->GetDeputies();
-    const bool bLeader = m_pHost->GetLeader() != 0;
-    if (bLeader && deputies[0] != 0 && deputies[1] != 0)
+    if (std::none_of(std::begin(kAppointPlaces), std::end(kAppointPlaces),
+                     [this](const SAppointPlace& place) { return place.pfnIsEmpty(*m_pHost); }))
         return false;
     if (g_objHero.GetPhantlingAmount() == 0)
         return false;
@@ -124,34 +168,33 @@
                 std::swap(sorted[i], sorted[j]);
         }
     m_idLeader = m_idDeputy1 = m_idDeputy2 = 0;
+    std::uint32_t* const picks[ROWS] = {&m_idLeader, &m_idDeputy1, &m_idDeputy2};
     for (const CPhantling* p : sorted) {
         const std::uint32_t id = p->GetID();
-        if (m_pHost->IsLeader(id) || m_pHost->IsDeputy(id))
+        // An ineligible candidate leaves the place open for the next one. With no leader and the
+        // best Phantling refused, m_idLeader stays 0 and the second best is tried for leader.
+        if (!IsLineupEligible(id))
             continue;
         // Places are filled in the order leader, first deputy, second deputy, so the best
         // candidate gets the highest empty one.
-        std::uint32_t* pSlot = nullptr;
-        if (!bLeader && m_idLeader == 0)
-            pSlot = &m_idLeader;
-        else if (deputies[0] == 0 && m_idDeputy1 == 0)
-            pSlot = &m_idDeputy1;
-        else if (deputies[1] == 0 && m_idDeputy2 == 0)
-            pSlot = &m_idDeputy2;
-        // An ineligible candidate leaves the place open for the next one. With no leader and the
-        // best Phantling refused, m_idLeader stays 0 and the second best is tried for leader.
-        if (pSlot != nullptr && IsLineupEligible(id))
-            *pSlot = id;
+        for (int n = 0; n < ROWS; ++n)
+            if (*picks[n] == 0 && CanTakePlace(*m_pHost, kAppointPlaces[n], id)) {
+                *picks[n] = id;
+                break;
+            }
     }
     return m_idLeader != 0 || m_idDeputy1 != 0 || m_idDeputy2 != 0;
 }
 
 void CDlgPetAutoAppoint::Fill() {
     int n = 0;
-    const auto fill = [&](std::uint32_t id, bool bPlaceEmpty, std::uint32_t idSlotText) {
+    const std::uint32_t picks[ROWS] = {m_idLeader, m_idDeputy1, m_idDeputy2};
+    for (int i = 0; m_pHost != nullptr && i < ROWS; ++i) {
+        const std::uint32_t id = picks[i];
         // A row is used up only after these tests, so the shown rows have no gaps: with the leader
         // place taken, the first deputy gets row 0.
-        if (id == 0 || !bPlaceEmpty || !IsLineupEligible(id) || n >= ROWS)
-            return;
+        if (!CanTakePlace(*m_pHost, kAppointPlaces[i], id) || !IsLineupEligible(id))
+            continue;
         // Not null here, because IsLineupEligible has just found the same id.
         const CPhantling* p = g_objHero.GetPhantling(id);
         SRow& row = m_rows[static_cast<std::size_t>(n++)];
@@ -160,15 +203,9 @@
         // The score is kept in hundredths of a star: 1250 is passed on as 12.5.
         SafeFormat(sz, CHero::DataSetText(AUTOAPPOINT_TEXT_STARS), p->GetScore() * 0.01);
         row.stars.SetWindowTextA(sz);
-        row.slot.SetWindowTextA(CHero::DataSetText(idSlotText));
+        row.slot.SetWindowTextA(CHero::DataSetText(kAppointPlaces[i].idText));
         for (CMyYvStatic* s : {&row.name, &row.stars, &row.slot})
             s->ShowWindow(5);
-    };
-    if (m_pHost != nullptr) {
-        const auto& deputies = m_pHost->GetDeputies();
-        fill(m_idLeader, m_pHost->GetLeader() == 0, AUTOAPPOINT_TEXT_LEADER);
-        fill(m_idDeputy1, deputies[0] == 0, AUTOAPPOINT_TEXT_DEPUTY);
-        fill(m_idDeputy2, deputies[1] == 0, AUTOAPPOINT_TEXT_DEPUTY);
     }
     for (int r = n; r < ROWS; ++r)
         for (CMyYvStatic* s :
@@ -179,12 +216,12 @@
 
 void CDlgPetAutoAppoint::OnOK() {
     if (m_pHost != nullptr) {
-        if (m_idLeader != 0 && IsLineupEligible(m_idLeader))
-            m_pHost->PromoteToLeader(m_idLeader);
-        if (m_idDeputy1 != 0 && IsLineupEligible(m_idDeputy1))
-            m_pHost->PromoteToFirstDeputy(m_idDeputy1);
-        if (m_idDeputy2 != 0 && IsLineupEligible(m_idDeputy2))
-            m_pHost->PromoteToSecondDeputy(m_idDeputy2);
+        const std::uint32_t picks[ROWS] = {m_idLeader, m_idDeputy1, m_idDeputy2};
+        // A promotion into a taken place would exchange the two Phantlings, so a pick whose place
+        // was filled after the proposal is passed over.
+        for (int n = 0; n < ROWS; ++n)
+            if (CanTakePlace(*m_pHost, kAppointPlaces[n], picks[n]) && IsLineupEligible(picks[n]))
+                (m_pHost->*kAppointPlaces[n].pfnPromote)(picks[n]);
     }
     // Hiding comes last because OnHidden clears the ids that the promotions need.
     ShowDialog(0);
@@ -195,8 +232,8 @@
 }
 
 void CDlgPetAutoAppoint::OnHidden() {
-    // Set however the window was closed, so a refusal also ends the proposals: Process returns at
-    // once while this is set.
+    // Set however the window was closed, so a refusal also ends the proposals, and so does Process
+    // closing it for want of a candidate: Process does not show it again while this is set.
     m_bDone = true;
     m_idLeader = m_idDeputy1 = m_idDeputy2 = 0;
 }
